The LedView drawing tests read the full-brightness lamp almost entirely along the pixels to the right of its centre. They use a view at the frame's origin, at zoom 1, on an empty bitmap, and check only one colour of the bi-colour lamp. A lopsided glow, a lamp that ignores its view's position or the zoom, or wrong blending with an opaque panel would go unnoticed. Extend the checks to four directions from the centre, a moved view at zoom 1 and 2, an opaque background, and the three bi-colour states. Existing checks must stay as strict, and LedView itself must not change.

The full-brightness test reads its pixels on row 57, from column 113 inwards to column 83, and then reads two points of the core, (57, 57) and (57, 40). So the glow is measured in one direction only. Nothing on the left of the centre is read, and above it there is only the core pixel at row 40. The dark-lamp test has the same habit: it reads one pixel where a ring would be, (92, 57), and concludes that there is no glow.

That leaves room for real mistakes. If the rings are drawn with a wrong left or top edge but the correct right edge, each of the present glow samples still matches. The lamp is round and centred on (57, 57), so the cheapest strong check is to repeat the same samples towards the right, below, left and above.

I use a small helper, `pixelAt`, that takes the column used today and a number of quarter turns. For turns 0 and 1 it keeps the coordinate, and for turns 2 and 3 it mirrors it as `113 - x`. Even turns run along the row and odd turns along the column. The mirror is exact for whole pixels: column 89 covers 32 to 33 points right of the centre, and column 24 covers 32 to 33 points left of it.

The glow samples already follow a regular pattern. One ring covers column 109, two cover 105, and each further ring moves the sample 4 pixels inwards until all six overlap at 89. I express that as `ringX(count)`, which is `113 - 4 * count`, and pair it with `glow(count)`, which returns the outermost `count` rings in drawing order. The alphas 6, 7, 13, 23, 37 and 54 then stand in one place and serve the blank background and the panel alike.

This needs `over` to accept a list whose length is only known at run time. It takes a `std::initializer_list` today, which cannot be cut from a longer sequence in a useful way. A `const std::vector<Colour>&` accepts both the braces and the result of `glow`, and the loop over the layers works unchanged. The alternative is to keep writing out `{r6, r5, r4}` at each sample, but that would have to be repeated for the panel case, and it is the sort of list in which a slip goes unseen.

The tolerances must not grow in the process. The outermost ring keeps its exact alpha of 6, and the samples with two to five rings keep their tolerance of 1 on alpha. The six-ring sample and the body sample keep 4 on every channel, because cairo truncates when it premultiplies. The transparent corner case at 113 and both core checks stay exact. As an example, the six-ring sample at (89, 57) expects an alpha of about 114 today. The same expectation now also applies at (57, 89), (24, 57) and (57, 24), which no present line reads.

The second gap is the background. A drawn view lands on a transparent bitmap in the present tests, so the expected colours start from nothing or from `kBody`. On a real panel the lamp probably lies over opaque artwork, and LedView is declared as a transparent view, so what lies beneath must show through the glow and the translucent body. A view that filled its rectangle with a fully transparent background in a replacing mode would still look right on an empty bitmap.

For this I paint a bitmap with an opaque `kPanel`, (100, 110, 120), and draw the lamp onto the same canvas. `View::draw` is documented as expecting the canvas settings at their defaults, so I call `resetSettings` after painting the panel, otherwise the panel's fill colour would still be set when the lamp draws. Outside the glow the pixel must equal the panel exactly. Inside, the expectation is `over` applied to the panel with the same rings.

The dark lamp on the panel gives a value that is easy to check by hand. `kBody` has alpha 200, so red is 30 * 200 / 255 plus 100 * 55 / 255, which is about 45. On the blank bitmap the same pixel reads about 30 with alpha 200, and this is the only form the present tests see. I allow 2 there, since both the source and the blend round, and 4 for the glow and the lit body, as in the existing checks of that kind.

The third gap is placement. The views say that they draw in frame coordinates, yet the lamp is always created at (0, 0), so code that ignored the left and top of the rectangle would pass. I place a lamp at (20, 10), draw it at zoom 1 and zoom 2, and compare it with the plain drawing at the origin. A sample at column 109, row 57 must then appear at (129, 67) at zoom 1 and at (258, 134) at zoom 2.

I compare chosen samples rather than whole images here. Whole images cannot match across zoom levels, because antialiased edges cover different fractions of a pixel. The samples lie well inside flat areas between two ring edges, so each of those pixels is fully covered and should have the same value at either zoom. That justifies exact equality without a tolerance. I do not test clipping at the view's rectangle, because the helper calls `draw` directly and the clip may well be the frame's work.

The bi-colour test draws the lamp only when both outputs are lit, so it sees `kSecond` and nothing else. I continue with the same lamp and light the first output alone, which must show `kRed`, and then the second alone, which must show `kFirst`. The level stays at 1 through both steps, so these checks also show that a change of colour alone reaches the drawn core. I read only the core there, since at full brightness it is the plain opaque colour.

Nothing in LedView has to change, because these expectations follow from its documented behaviour and from values that the tests already rely on. The remaining adjustments are small: the `<vector>` include, using-declarations for `Canvas`, `PaintStyle` and `kTransparent`, and an opening comment that says what is now covered. A failure should be easy to place, so the loops report the quarter turns, and where it helps the ring count, the column and the zoom.

@@ -1,9 +1,11 @@
 // LedView: the brightness thresholds, the two-output colours, and the drawn lamp:
-// body, glow rings and core, read back pixel by pixel.
+// body, glow rings and core, read back pixel by pixel in four directions from the
+// centre, in a moved and zoomed view and over an opaque panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "fxcoreedit/led_view.h"
 #include "ui_test_support.h"
@@ -12,7 +14,10 @@
 namespace {
 
 using lumivex::ui::Bitmap;
+using lumivex::ui::Canvas;
 using lumivex::ui::Colour;
+using lumivex::ui::kTransparent;
+using lumivex::ui::PaintStyle;
 using lumivex::ui::Rect;
 using lumivex::ui::testing::drawView;
 using lumivex::ui::testing::near;
@@ -23,6 +28,7 @@
 constexpr Colour kSecond{255, 190, 60, 255};
 constexpr Colour kRed{255, 0, 0, 255};
 constexpr Colour kBody{30, 30, 34, 200};
+constexpr Colour kPanel{100, 110, 120, 255};
 
 LedView biColourLed() {
     LedView led(Rect::fromSize(0, 0, 40, 40), kRed, 21);
@@ -84,8 +90,21 @@
         return image;
     }
 
+    // The same lamp over an opaque panel.
+    std::shared_ptr<Bitmap> drawOnPanel(float brightness) {
+        auto image = Bitmap::blank(114, 114);
+        Canvas canvas(image->surface());
+        canvas.setFillColour(kPanel);
+        canvas.drawRect(Rect::fromSize(0, 0, 114, 114), PaintStyle::Fill);
+        canvas.resetSettings();
+        LedView led(Rect::fromSize(0, 0, 114, 114), kOwn, 60);
+        led.setBrightness(brightness);
+        led.draw(canvas);
+        return image;
+    }
+
     // Straight colours laid over each other in order, as cairo's OVER does.
-    static Colour over(Colour below, std::initializer_list<Colour> layers) {
+    static Colour over(Colour below, const std::vector<Colour>& layers) {
         double a = below.alpha / 255.0;
         double r = below.red * a, g = below.green * a, b = below.blue * a;
         for (const Colour& l : layers) {
@@ -100,27 +119,43 @@
                 uint8_t(std::lround(a * 255))};
     }
     static Colour ring(uint8_t alpha) { return {kOwn.red, kOwn.green, kOwn.blue, alpha}; }
+    // The outermost `count` of the six rings at brightness 1, from the outermost one in.
+    static std::vector<Colour> glow(uint32_t count) {
+        const std::vector<Colour> rings{ring(6), ring(7), ring(13), ring(23), ring(37), ring(54)};
+        return std::vector<Colour>(rings.begin(), rings.begin() + count);
+    }
+    // A column between two ring edges, where the outermost `count` rings overlap.
+    static uint32_t ringX(uint32_t count) { return 113 - 4 * count; }
+
+    // Pixel x of the row through the lamp's centre, after quarter turns about the centre:
+    // 0 right, 1 below, 2 left, 3 above. The view lies at (dx, dy), drawn at the zoom.
+    static Colour pixelAt(Bitmap& image, uint32_t x, int turns, uint32_t dx = 0, uint32_t dy = 0,
+                          uint32_t zoom = 1) {
+        const uint32_t along = turns < 2 ? x : 113 - x;
+        const uint32_t px = turns % 2 == 0 ? along : 57u;
+        const uint32_t py = turns % 2 == 0 ? 57u : along;
+        return pixelOf(image, (px + dx) * zoom, (py + dy) * zoom);
+    }
 };
 
 TEST_F(LedDrawing, FullBrightnessRingsFadeOutwardsOverTheBody) {
     auto image = drawAt(1.0f);
-    const Colour clear{0, 0, 0, 0};
-    // Ring alphas at brightness 1, outermost first: 6, 7, 13, 23, 37, 54. Each sample
-    // lies between two ring edges, so it sees the rings from the outermost one in.
-    const Colour r6 = ring(6), r5 = ring(7), r4 = ring(13), r3 = ring(23), r2 = ring(37), r1 = ring(54);
-    EXPECT_EQ(pixelOf(*image, 113, 57), clear);
-    EXPECT_EQ(pixelOf(*image, 109, 57).alpha, 6);
-    EXPECT_NEAR(pixelOf(*image, 105, 57).alpha, over(clear, {r6, r5}).alpha, 1);
-    EXPECT_NEAR(pixelOf(*image, 101, 57).alpha, over(clear, {r6, r5, r4}).alpha, 1);
-    EXPECT_NEAR(pixelOf(*image, 97, 57).alpha, over(clear, {r6, r5, r4, r3}).alpha, 1);
-    EXPECT_NEAR(pixelOf(*image, 93, 57).alpha, over(clear, {r6, r5, r4, r3, r2}).alpha, 1);
-    // cairo truncates when it premultiplies a translucent colour: allow for it.
-    EXPECT_TRUE(near(pixelOf(*image, 89, 57), over(clear, {r6, r5, r4, r3, r2, r1}), 4));
-    // Inside the body the rings lie over the dark translucent body colour.
-    EXPECT_TRUE(near(pixelOf(*image, 83, 57), over(kBody, {r6, r5, r4, r3, r2, r1}), 4));
-    // The core: the full colour at brightness 1, opaque.
-    EXPECT_EQ(pixelOf(*image, 57, 57), kOwn);
-    EXPECT_EQ(pixelOf(*image, 57, 40), kOwn);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(pixelAt(*image, 113, turns), kTransparent);
+        EXPECT_EQ(pixelAt(*image, ringX(1), turns).alpha, 6);
+        for (uint32_t count = 2; count <= 5; ++count) {
+            EXPECT_NEAR(pixelAt(*image, ringX(count), turns).alpha, over(kTransparent, glow(count)).alpha, 1)
+                << count << " rings";
+        }
+        // cairo truncates when it premultiplies a translucent colour: allow for it.
+        EXPECT_TRUE(near(pixelAt(*image, ringX(6), turns), over(kTransparent, glow(6)), 4));
+        // Inside the body the rings lie over the dark translucent body colour.
+        EXPECT_TRUE(near(pixelAt(*image, 83, turns), over(kBody, glow(6)), 4));
+        // The core: the full colour at brightness 1, opaque.
+        EXPECT_EQ(pixelAt(*image, 57, turns), kOwn);
+        EXPECT_EQ(pixelAt(*image, 40, turns), kOwn);
+    }
 }
 
 TEST_F(LedDrawing, CoreDimsWithBrightness) {
@@ -131,7 +166,9 @@
 TEST_F(LedDrawing, DarkLampShowsOnlyTheBodyAndItsOutline) {
     auto image = drawAt(0.0f);
     EXPECT_TRUE(near(pixelOf(*image, 57, 57), kBody, 1));
-    EXPECT_EQ(pixelOf(*image, 92, 57), (Colour{0, 0, 0, 0}));  // where a ring would be
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_EQ(pixelAt(*image, 92, turns), kTransparent) << turns;  // where a ring would be
+    }
     // The outline: white at alpha 60 over the body's edge.
     const Colour edge = pixelOf(*image, 57, 27);
     EXPECT_GT(edge.red, 30);
@@ -141,6 +178,39 @@
 TEST_F(LedDrawing, BrightnessOutsideZeroToOneDrawsAsTheNearestEnd) {
     EXPECT_EQ(drawAt(3.0f)->pixels(), drawAt(1.0f)->pixels());
     EXPECT_EQ(drawAt(-2.0f)->pixels(), drawAt(0.0f)->pixels());
+}
+
+TEST_F(LedDrawing, ThePanelShowsThroughTheGlowAndTheBody) {
+    auto lit = drawOnPanel(1.0f);
+    auto dark = drawOnPanel(0.0f);
+    const Colour bodyOnPanel = over(kPanel, {kBody});
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(pixelAt(*lit, 113, turns), kPanel);
+        for (uint32_t count = 1; count <= 6; ++count) {
+            EXPECT_TRUE(near(pixelAt(*lit, ringX(count), turns), over(kPanel, glow(count)), 4)) << count << " rings";
+        }
+        EXPECT_TRUE(near(pixelAt(*lit, 83, turns), over(bodyOnPanel, glow(6)), 4));
+        EXPECT_EQ(pixelAt(*lit, 57, turns), kOwn);
+        EXPECT_EQ(pixelAt(*dark, 92, turns), kPanel);
+        EXPECT_TRUE(near(pixelAt(*dark, 57, turns), bodyOnPanel, 2));
+    }
+}
+
+TEST_F(LedDrawing, AMovedAndZoomedViewShowsTheSameLamp) {
+    auto plain = drawAt(1.0f);
+    LedView led(Rect::fromSize(20, 10, 114, 114), kOwn, 60);
+    led.setBrightness(1.0f);
+    for (const uint32_t zoom : {1u, 2u}) {
+        auto image = drawView(led, 134, 124, zoom);
+        for (int turns = 0; turns < 4; ++turns) {
+            // Flat areas only: the core, the body, each step of the glow, outside it.
+            for (const uint32_t x : {57u, 83u, 89u, 93u, 97u, 101u, 105u, 109u, 113u}) {
+                EXPECT_EQ(pixelAt(*image, x, turns, 20, 10, zoom), pixelAt(*plain, x, turns))
+                    << "x " << x << ", quarter turns " << turns << ", zoom " << zoom;
+            }
+        }
+    }
 }
 
 TEST_F(LedDrawing, BiColourLampShowsTheCurrentColour) {
@@ -149,6 +219,10 @@
     led.setBrightness(0.9f, 0.9f);
     led.setBrightness(0.9f, 1.0f);
     EXPECT_EQ(pixelOf(*drawView(led, 114, 114), 57, 57), kSecond);
+    led.setBrightness(1.0f, 0.01f);  // the first output alone
+    EXPECT_EQ(pixelOf(*drawView(led, 114, 114), 57, 57), kRed);
+    led.setBrightness(0.01f, 1.0f);  // the second output alone
+    EXPECT_EQ(pixelOf(*drawView(led, 114, 114), 57, 57), kFirst);
 }
 
 TEST_F(LedDrawing, ADiameterOfZeroFitsTheLampToTheView) {
